The line settings test passes its stop bit check even if Connect never sets the stop bits, because a new pseudo-terminal already has one. Make the stop bit and XON/XOFF checks pass only when connecting really puts those settings right, so a regression shows.

connectUsesTheFixedLineSettings opens the window on a new pseudo-terminal, triggers Connect and then reads the termios back from the slave. The check on CSTOPB expects the flag to be clear, but on Linux a new pseudo-terminal starts with CSTOPB clear. The same holds for IXOFF, and IXON is probably clear too if Pty puts its line into raw mode. These checks therefore describe the starting state as much as the work of Connect.

Suppose the window stops setting the stop bits. Today CSTOPB is 0 before Connect and still 0 after it, so the check passes and the fault goes unseen. If the line has CSTOPB set beforehand, the same fault leaves the flag set and the check fails. With a correct Connect the flag goes from set to clear, and the check passes for the right reason. IXON and IXOFF work the same way: both are set first, and the existing mask check then requires both to be gone.

I prepare the line with open and tcsetattr on the slave path. A second QSerialPort would be the obvious alternative, but it may restore the earlier settings when it closes, and it hides which flags are touched. The descriptor has to be closed before the window opens, and also before the result is checked, so that a failing check does not leak it. O_NOCTTY matters because the test process could otherwise acquire the pseudo-terminal as its controlling terminal. Pty has a slave descriptor of its own, which probably keeps the line and its settings alive after mine closes.

tcsetattr reports success when any of the requested changes is made, so the test should read the flags back before Connect. The CSIZE and PARENB checks cannot be strengthened this way, since the Linux pseudo-terminal driver forces 8 data bits and no parity. They stay as they are, and a comment says so. Connect itself needs no change: QSerialPort applies its stop bits and flow control when it opens the port.

@@ -16,6 +16,9 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 // Connecting and disconnecting against a pseudo-terminal standing in for the device.
 class tst_Link final : public QObject {
     Q_OBJECT
@@ -47,6 +50,21 @@
     }
 
     void connectUsesTheFixedLineSettings() {
+        // A new pseudo-terminal already has one stop bit, so the line is first left as another
+        // program might leave it: with two stop bits and flow control by XON/XOFF.
+        termios leftBehind = m_pty->slaveTermios();
+        leftBehind.c_cflag |= CSTOPB;
+        leftBehind.c_iflag |= IXON | IXOFF;
+        const int line = ::open(qPrintable(m_pty->slavePath()), O_RDWR | O_NOCTTY);
+        QVERIFY(line >= 0);
+        const int result = tcsetattr(line, TCSANOW, &leftBehind);
+        ::close(line);
+        QCOMPARE(result, 0);
+        // tcsetattr succeeds when any one of the changes was made, so the flags are read back.
+        const termios before = m_pty->slaveTermios();
+        QVERIFY(before.c_cflag & CSTOPB);
+        QCOMPARE(before.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
         openWindowOn(m_pty->slavePath());
         m_driver->action(u"Connect")->trigger();
         QVERIFY(m_driver->connected());
@@ -63,6 +81,8 @@
         // are single bits: no parity, one stop bit, flow control by RTS/CTS and not by XON/XOFF.
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
         QVERIFY(!(t.c_cflag & PARENB));
+        // The driver of a pseudo-terminal forces the size and parity above. CSTOPB, IXON and IXOFF
+        // were set before Connect, so finding them clear is the window's doing.
         QVERIFY(!(t.c_cflag & CSTOPB));
         QVERIFY(t.c_cflag & CRTSCTS);
         QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
